The leaderboard timer tests leave gaps. Stopping the timer is tried only through a time scale of 0. Nothing checks that a disabled board, or one hidden directly or through its parent, keeps the time it has counted and goes on from there when it comes back. A positive period is only ever met exactly, so dropping the time beyond it is not pinned down there. The scene test says that the timer wraps, but never looks at it. Please cover these cases, so that a later change to the refresh timer cannot alter them unnoticed.

The timer test runs a table of cases on bare boards, each with a period, a number of frames of 0.25 seconds, a time scale and an expected `_timerUpdate`. The only case that stops the timer sets the time scale to 0 from the first counted frame, so it expects 0. That shows that a frozen clock adds nothing. It says nothing about a board that has already counted some time and is then switched off, which is the usual situation for a HUD panel that the player closes and reopens.

The engine gives a component three ways to stop receiving `OnFrame`: its own `enabled` flag, an inactive object, and an inactive object further up the hierarchy. The world documents that per-frame calls go only to started, enabled components on active objects. `LeaderBoard` declares `OnFrame` and no other lifecycle call, so the value should simply stay where it is and continue later. That is behaviour worth pinning down, because a future refresh that resets on reopening would change when the panel updates.

I want the hold test to start from a value other than 0. If a board is stopped at 0 and expected at 0, a reset would pass as well as a hold. With a period of 1, two frames of 0.25 bring the timer to 0.5. I then stop the board for three frames. A timer that kept running would go to 0.75, wrap to 0 and end at 0.25, while a reset one would show 0, so expecting 0.5 rules out both. After the board is back, one frame must give 0.75 and the next one 0, which shows that it continues from the held value and still wraps.

The three ways of stopping differ only in which flag is cleared, so a small table with one boolean per flag suits them, in the same style as the existing table. The parent case needs a panel object above the board. I create that panel in every case, so that the body stays the same and destroying the panel removes the whole tree. `SCOPED_TRACE` with the case's name tells which way failed, since four checks share the loop body.

I considered adding the stopped state as another column of the existing table. That would force each row to describe when the stop begins and ends, and most rows would carry values that mean nothing to them. A separate test keeps the count-and-wrap table readable. Both tests do need the same start, though: a bare board, its period, the time scale put back to 1, and one frame of zero length so that the board is started with its timer still at 0. I move that into the fixture as `StartBoard`, with an optional parent, rather than write the sequence and its explanation twice.

The second gap is in the table itself. With a period of 1 and frames of 0.25, the timer always lands exactly on 1.0, where setting it to 0 and subtracting the period give the same result. The periods of 0 and -1 do expect 0 after being overshot, so the rule that the excess is dropped is already implied, but only for periods that a designer would hardly choose. A period of 0.6 makes it plain for an ordinary one.

For that period, two frames give 0.5, which is still below it. The third frame brings 0.75, and the timer must go to 0 instead of keeping about 0.15. The fourth frame gives 0.25, where a timer that carried the excess over would show about 0.4. The present rows contain no positive period that is passed without being met, so such a change would fail only the rows for 0 and -1, and it could avoid even those by treating them specially. The frame length can stay at 0.25, so the table needs no new column.

The third gap is in the scene test. It runs 90 frames with the comment that the timer wraps along the way, yet it never reads `_timerUpdate`. The scene sets `_timeUpdate` to 1.0, and 90 frames of 1/60 second are 1.5 seconds, so a timer that never wrapped would stand near 1.5 and one that never ran would stand at 0. I check that the value lies above 0 and below 1. I avoid an exact number there, because the rounded sum of sixty such frames may reach 1.0 one frame earlier or later.

The same test calls `UpdateLeaderBoard` by name and claims in its title that this changes nothing. The timer belongs to that claim too, as the header says that the operation does nothing. I keep the value from just before the call and compare it right after, before the next frame moves it. An exact comparison is right here, since no arithmetic happens between the two reads.

The rest is small. The comment above `BoardAssets` speaks of a single timer test that ignores the scene, and this becomes plural. The explanation of the zero-length frame moves with the code it describes, and the note on the periods gains a sentence about 0.6. Every existing row and check stays with the same expected value, and nothing outside the tests changes behaviour.

@@ -13,7 +13,7 @@
 // Loads a leaderboard panel from a scene written to temporary assets, then checks that its rows
 // keep the scene's texts and that its timer wraps. The scene wires one row to two Text objects and
 // gives two lead entries with other names and powers, so any copying from entries to rows would
-// show in the texts. The timer test ignores that scene and adds bare boards in code, one per case.
+// show in the texts. The timer tests ignore that scene and add bare boards in code, one per case.
 struct BoardAssets {
   BoardAssets() {
     assets.Write("scenes/Board.json", R"({"objects": [
@@ -35,6 +35,17 @@
 class LeaderBoardTest : public BoardAssets, public WorldTest {
  protected:
   LeaderBoardTest() : WorldTest(TestWorldOptions{assets.Dir()}) {}
+
+  // Adds a bare board in code, at the root or under a parent, and starts it with its timer at 0.
+  LeaderBoard& StartBoard(float period, Transform* parent = nullptr) {
+    LeaderBoard& board = world.CreateObject("Board", parent).Add<LeaderBoard>();
+    board._timeUpdate = period;
+    // A frame of zero length starts the board without moving its timer. The scale is put back to 1
+    // first because the case before may have left it at 0.
+    world.clock.timeScale = 1.0f;
+    Step(1, 0.0f);
+    return board;
+  }
 };
 
 TEST_F(LeaderBoardTest, ShowsWhatTheSceneGaveItAndUpdateChangesNothing) {
@@ -51,8 +62,13 @@
   // The second entry has no "Sprite" in the scene; the field then stays an empty string.
   EXPECT_EQ(board._listUiLead[1].Sprite, "");
 
-  Step(90);  // the timer wraps along the way
+  // 90 frames of 1/60 s pass the scene's period of 1 s once, so the timer is below it again.
+  Step(90);
+  EXPECT_GT(board._timerUpdate, 0.0f);
+  EXPECT_LT(board._timerUpdate, 1.0f);
+  const float timer = board._timerUpdate;
   ASSERT_TRUE(world.CallOperation(board, "UpdateLeaderBoard"));
+  EXPECT_EQ(board._timerUpdate, timer);
   Step();
   EXPECT_EQ(row.Name->text, "Ann");
   EXPECT_EQ(row.Power->text, "120");
@@ -70,18 +86,15 @@
   } cases[] = {
       {1.0f, 1, 1.0f, 0.25f}, {1.0f, 3, 1.0f, 0.75f}, {1.0f, 4, 1.0f, 0.0f},
       {1.0f, 5, 1.0f, 0.25f}, {0.0f, 3, 1.0f, 0.0f},  {-1.0f, 2, 1.0f, 0.0f},
-      {1.0f, 3, 0.0f, 0.0f},
+      {1.0f, 3, 0.0f, 0.0f},  {0.6f, 2, 1.0f, 0.5f},  {0.6f, 3, 1.0f, 0.0f},
+      {0.6f, 4, 1.0f, 0.25f},
   };
   for (const Case& c : cases) {
-    LeaderBoard& board = world.CreateObject("Board").Add<LeaderBoard>();
-    board._timeUpdate = c.period;
-    world.clock.timeScale = 1.0f;
-    // A frame of zero length starts the board without moving its timer. The scale is put back to 1
-    // first because the case before may have left it at 0.
-    Step(1, 0.0f);  // started
+    LeaderBoard& board = StartBoard(c.period);
     world.clock.timeScale = c.timeScale;
     // With period 1, four frames of 0.25 reach exactly 1.0 and the timer goes to 0; a fifth leaves
-    // 0.25. Periods of 0 and -1 are reached in every frame, so the timer stays at 0.
+    // 0.25. Periods of 0 and -1 are reached in every frame, so the timer stays at 0. Period 0.6 is
+    // passed at 0.75 without being met: the timer goes to 0 and the time beyond is dropped.
     Step(c.frames, 0.25f);
     EXPECT_FLOAT_EQ(board._timerUpdate, c.expected)
         << "period " << c.period << ", " << c.frames << " frames at scale " << c.timeScale;
@@ -89,5 +102,40 @@
   }
 }
 
+TEST_F(LeaderBoardTest, AStoppedTimerKeepsItsTimeAndGoesOnFromThere) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool boardActive;
+    bool panelActive;
+  } cases[] = {
+      {"disabled", false, true, true},
+      {"on an inactive object", true, false, true},
+      {"under an inactive parent", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& panel = world.CreateObject("Panel");
+    LeaderBoard& board = StartBoard(1.0f, &panel.transform);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(board._timerUpdate, 0.5f);
+
+    board.enabled = c.enabled;
+    board.Object().SetActive(c.boardActive);
+    panel.SetActive(c.panelActive);
+    Step(3, 0.25f);  // a running timer would wrap and end at 0.25
+    EXPECT_FLOAT_EQ(board._timerUpdate, 0.5f);
+
+    board.enabled = true;
+    board.Object().SetActive(true);
+    panel.SetActive(true);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(board._timerUpdate, 0.75f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(board._timerUpdate, 0.0f);
+    Destroy(panel);
+  }
+}
+
 }  // namespace
 }  // namespace relic::testing
